The tests of the help screen and the user's entry screen look mostly at characters. The help colour is checked in the last column of the shipped help only, and the rows that the help must leave alone are compared without their colours. After a key closes either view, the tests only look for one text on the screen, so a damaged row elsewhere passes. The tests should check characters and colours of the whole screen, both while the help is open and after either view closes. A short help text should also be covered with an empty line inside it.

The row comparisons in HelpFillsItsRowsAndLeavesTheRestAlone rest on shownRow, which builds a string from the character half of each cell. A Cell is 16 bits, with the character in the low byte and the PC attribute in the high byte, so shownRow drops half of what is presented. The one place that reads an attribute is in HelpFillsItsRowsAndLeavesTheRestAlone, and it reads a single column, c.cols. That shows the help colour reaching the right edge, but it says nothing about the columns before it.

The same test compares the rows below the help with before, which holds strings. If opening the help repainted rows 26 to 50 of the 80x50 case in another colour and kept their characters, every comparison would still succeed. The test's name says that the rest is left alone, and colour is part of that, so before has to hold cells.

The checks made after a view closes are weaker still. AnyKeyLeavesTheHelpAndTheEditorComesBack asks whether "bfirst line" is somewhere on one row and whether "Press Any Key to Return" is gone. TheEntryScreenIsShownUntilAKey asks only for "bfirst line". A help line left standing on row 12 passes both, unless it happens to be the one with the prompt. So does a text row that comes back in the help colour.

The obvious remedy is to take the screen before the view opens and compare it with the screen after it closes. I do not want that here. These tests type a b after the closing key, which changes the text, and the first screen after start-up may hold something that the first command clears, which I would have to check. A safer reference is a second editor of the same size with the same file, in which only the b is typed. Both editors then end on the same command with the same text, so any difference comes from the view.

This reference is needed in two tests, so it belongs in the fixture. A helper screenAfter starts an 80x25 editor, plays a script until the keys run out and returns the whole screen as cells. It replaces t, and the order of calls therefore matters. In the help test I take the reference before the loop, and each turn of the loop starts its own editor anyway. In the entry screen test I first copy the screen under test, then ask for the reference. The next case there starts a new editor, so nothing later depends on the old one.

Comparing two whole screens with a single EXPECT_EQ would work, but the failure message would be a poor one. GoogleTest shortens long containers when it prints them, so a difference far to the right could be cut off. I prefer a helper expectShown that first asserts that the number of rows is the same and then compares row by row, with the row number in the message. The assertion guards the indexing, because a screen of another height would otherwise be read past its end.

For the rows that the help does cover, I need the expected cells as well as the expected text. A helper helpCells takes a line, resizes it to the presented width with blanks and combines each character with cfg::HelpColor. The character has to go through std::uint8_t first. The help is code page 437 text, and a byte from 80h up would be negative where char is signed, which would spoil the attribute half. The existing shownRow comparison against the padded line stays, since it gives a readable message and also ties the presented width to c.cols.

Take the row "one" on an 80-column screen, and suppose for illustration that the help colour is 1Fh. The expected row is 1F6Fh, 1F6Eh, 1F65h and then 77 cells of 1F20h. If the help painted the three letters in 07h and only the padding in 1Fh, the present check at column 80 would read 1Fh and be satisfied. The comparison of cells fails at the first column, where it finds 076Fh instead of 1F6Fh.

HelpOfAShorterText has the same weakness in another form. It reads rows 1 and 2 through display.row, which removes trailing blanks, so neither the padding nor the colour is checked. Below the text it looks at row 3 alone. With all 25 rows compared as cells, the two lines must fill their rows in the help colour, and rows 3 to 25 must stay as they were before the command.

That test is also the natural place for a help text with an empty line. The packed format ends each line with a NUL and the whole text with a second NUL, so an empty line is stored as an empty run in order not to be read as the end mark. With the lines "one", "" and "three", row 2 must be 80 blanks in the help colour and row 3 must show "three". If the empty line ended the text, row 2 would still hold the editor's cells and row 3 would lack "three". The present case, "one" and "two", cannot reveal that.

Each turn of that loop needs its own ConfigBlock from defaults(). The packed text is copied over the start of the shipped one and the rest of the field is left alone, which is useful, because it proves that the help stops at its own end mark. If the block were reused, the second case would lie on the remains of the first, and that property would be harder to reason about. The comment there speaks of the third row, so it has to speak of the rows below the text instead.

The cursor deserves one more check. While the help is open, its shape is expected to be CursorShape::Hidden, yet nothing confirms that it is visible again after the key. I do not want to write down a particular shape, because it probably depends on the configuration and the insert mode. Taking the shape from the reference editor avoids that: whatever it shows after the b, the editor that went through the help must show too. This runs for every closing key, from "<Esc>" to "<Enter>".

Only the tests change, and no existing expectation is lost. The single-column attribute check and the third-row check are both contained in the comparisons that take their place, and the contains checks stay beside the full comparison because they say at once what is wrong. The new expectations follow from what the views promise, which is to cover their rows, leave the others alone and give the editor's screen back. What they depend on beyond that is a deterministic editor, and the harness provides this with its fixed clock and its scripted keys.

@@ -37,6 +37,48 @@
         return s;
     }
 
+    // One row of the screen, each cell with its character and its colour.
+    using Cells = std::vector<Cell>;
+
+    // The same row as shownRow, but as cells, so that a change of colour alone is seen too.
+    Cells shownCells(int r) const {
+        Cells cells;
+        for (int c = 1; c <= t->display.shownCols; ++c) cells.push_back(t->display.cell(c, r));
+        return cells;
+    }
+    // The whole screen as presented, from row 1 down.
+    std::vector<Cells> shownScreen() const {
+        std::vector<Cells> rows;
+        for (int r = 1; r <= t->display.shownRows; ++r) rows.push_back(shownCells(r));
+        return rows;
+    }
+    // A help line as it must be shown: cut or padded to the width of the screen, and in the help
+    // colour from the first column to the last.
+    Cells helpCells(std::string_view line) const {
+        std::string text(line);
+        text.resize(static_cast<std::size_t>(t->display.shownCols), ' ');
+        const int attr = t->ed.cfg.byte(cfg::HelpColor);
+        Cells cells;
+        // Through uint8_t, since a character from 80h up may be negative as a char.
+        for (const char ch : text)
+            cells.push_back(static_cast<Cell>((attr << 8) | static_cast<std::uint8_t>(ch)));
+        return cells;
+    }
+    // Compares row by row, so that a failure names the row.
+    void expectShown(const std::vector<Cells>& expect) const {
+        const std::vector<Cells> shown = shownScreen();
+        ASSERT_EQ(shown.size(), expect.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expect[i]) << "row " << i + 1;
+    }
+    // The screen of a new 80x25 editor after these keys. It takes the place of the editor in t.
+    std::vector<Cells> screenAfter(std::string_view script) {
+        start(80, 25);
+        t->keys(script);
+        EXPECT_FALSE(t->runLoop());
+        return shownScreen();
+    }
+
     std::unique_ptr<TestEditor> t;
 };
 
@@ -52,9 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         start(c.cols, c.rows);
-        std::vector<std::string> before;
-        // Taken before the help opens, to compare the rows it must not touch.
-        for (int r = 1; r <= c.rows; ++r) before.push_back(shownRow(r));
+        std::vector<Cells> before;
+        // Taken before the help opens, colours included, to compare the rows it must not touch.
+        for (int r = 1; r <= c.rows; ++r) before.push_back(shownCells(r));
         // The keys run out while the help waits: the screen is as presented then.
         EXPECT_FALSE(t->runCommand(cmd::Help));
         for (int r = 1; r <= c.helpRows; ++r) {
@@ -63,18 +105,20 @@
             std::string expect = help[static_cast<std::size_t>(r - 1)];
             expect.resize(static_cast<std::size_t>(c.cols), ' ');
             EXPECT_EQ(shownRow(r), expect) << "row " << r;
-            // The last column shows that the help colour reaches the edge, past the end of the
-            // text.
-            EXPECT_EQ(t->display.attr(c.cols, r), t->ed.cfg.byte(cfg::HelpColor));
+            // The help colour fills the whole row, also past the end of the text.
+            EXPECT_EQ(shownCells(r), helpCells(expect)) << "row " << r;
         }
         // This has rows to check just in the 80x50 case, where it covers rows 26 to 50.
         for (int r = c.helpRows + 1; r <= c.rows; ++r)
-            EXPECT_EQ(shownRow(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
+            EXPECT_EQ(shownCells(r), before[static_cast<std::size_t>(r - 1)]) << "row " << r;
         EXPECT_EQ(t->display.cursor.shape, CursorShape::Hidden);
     }
 }
 
 TEST_F(FullScreenViews, AnyKeyLeavesTheHelpAndTheEditorComesBack) {
+    // What an editor shows that types the b without ever opening the help.
+    const std::vector<Cells> plain = screenAfter("b");
+    const CursorShape plainShape = t->display.cursor.shape;
     for (std::string_view key : {"<Esc>", "<Ctrl-K>", "q", "<F1>", "<Enter>"}) {
         SCOPED_TRACE(std::string(key));
         start(80, 25);
@@ -85,23 +129,37 @@
         EXPECT_EQ(t->ed.loop.currentCommand, cmd::TypeChar) << "the key after it is the next command";
         EXPECT_TRUE(t->display.contains("bfirst line"));
         EXPECT_FALSE(t->display.contains("Press Any Key to Return"));
+        expectShown(plain);
+        EXPECT_EQ(t->display.cursor.shape, plainShape) << "the help hides the cursor only while open";
         EXPECT_EQ(t->ed.video.popupCount, 1) << "the saved user's screen alone";
     }
 }
 
 TEST_F(FullScreenViews, HelpOfAShorterText) {
-    ConfigBlock config = ConfigBlock::defaults();
-    const std::string_view lines[] = {"one", "two"};
-    const std::vector<std::uint8_t> packed = packHelpLines(lines);
-    // The shorter text is copied over the start of the shipped one and the rest of the field is
-    // not cleared, so the unchanged third row shows that the help stops after its own two lines.
-    std::copy(packed.begin(), packed.end(), config.at(cfg::HelpText));
-    start(80, 25, config);
-    const std::string third = shownRow(3);
-    EXPECT_FALSE(t->runCommand(cmd::Help));
-    EXPECT_EQ(t->display.row(1), "one");
-    EXPECT_EQ(t->display.row(2), "two");
-    EXPECT_EQ(shownRow(3), third);
+    // The empty line of the second text must show as a row of blanks and not end the help.
+    const std::vector<std::vector<std::string_view>> texts = {{"one", "two"}, {"one", "", "three"}};
+    for (const std::vector<std::string_view>& lines : texts) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        ConfigBlock config = ConfigBlock::defaults();
+        const std::vector<std::uint8_t> packed = packHelpLines(lines);
+        // The shorter text is copied over the start of the shipped one and the rest of the field
+        // is not cleared, so the unchanged rows below it show that the help stops after its own
+        // lines.
+        std::copy(packed.begin(), packed.end(), config.at(cfg::HelpText));
+        start(80, 25, config);
+        const std::vector<Cells> before = shownScreen();
+        ASSERT_EQ(before.size(), 25u);
+        EXPECT_FALSE(t->runCommand(cmd::Help));
+        for (int r = 1; r <= 25; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            if (i < lines.size()) {
+                EXPECT_EQ(t->display.row(r), lines[i]) << "row " << r;
+                EXPECT_EQ(shownCells(r), helpCells(lines[i])) << "row " << r;
+            } else {
+                EXPECT_EQ(shownCells(r), before[i]) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST_F(FullScreenViews, TheEntryScreenIsShownUntilAKey) {
@@ -112,6 +170,11 @@
     EXPECT_FALSE(t->display.showingUserScreen);
     EXPECT_EQ(t->display.userScreenShows, 1);
     EXPECT_TRUE(t->display.contains("bfirst line")) << "the editor's screen is presented again";
+    // Copied first, because screenAfter replaces the editor. The screen must be the one of an
+    // editor that types the b without showing the entry screen.
+    const std::vector<Cells> back = shownScreen();
+    screenAfter("b");
+    expectShown(back);
 
     // Nothing to show: no user's screen kept, or a screen of another size.
     ConfigBlock config = ConfigBlock::defaults();
